When a write of the port trace fails partway, for example on a full disk, the trace file can end in the middle of a line. "delay 100" may be left as "delay 10", which reads as a genuine access, and the next run appends straight onto it. After such a failure a regular trace file should end with its last whole line. A pipe that is momentarily full should not end the trace either: give its reader up to two seconds to make room, then fail as today. Once the trace has failed, stop preparing lines for it. Error texts and the line format stay as they are.

The trace exists to be read later, by a person or by a script, so the worst thing it can do is state an access that never happened. The write loop in write_buffer can cause exactly that. It handles short writes by going on from done, but when a later write fails it only stores the error in write_errno_ and clears the buffer. Whatever the short write already put into the file stays there, wherever in a line it stopped.

A concrete buffer shows the effect. Take the three lines "out8 1d0 cc", "in16 1d1 0240" and "delay 100", which with their newlines are 12, 14 and 10 bytes, 36 in all. Suppose the disk has room for 34 bytes. The first write returns 34, done becomes 34, and the second write fails with ENOSPC. The file now ends in "delay 10".

That ending is bad in two ways. On its own, "delay 10" is a well-formed line with the wrong number, and nothing marks it as cut. A repeat count or a hex value can be shortened in the same way. The trace is also opened for appending, so the next run's "out8 1d0 cc" lands on the same line and yields "delay 10out8 1d0 cc", which no parser of the format should have to expect.

The cure is to take the cut part back once the failure is known. Only the bytes after the last newline that reached the file have to go, because everything before that newline is whole lines. The buffer always starts at the beginning of a line, so searching it backwards from done is enough, and cut_line_length does that. For the example it searches from index 33, finds the newline at index 25 and returns 34 - 25 - 1, which is 8.

If the file held 100 bytes before this write, the descriptor stands at 134 after the short one. take_back then shortens the file to 126 bytes, and the trace ends in "in16 1d1 0240" with its newline. When the short write happens to stop right after a newline, the result is 0 and the file is left alone. When no newline got through at all, the result is done, so the whole fragment goes.

I considered writing a newline after the fragment instead. On a full disk that write would most likely fail as well, and even if it succeeded, "delay 10" would remain as a false line. Holding back the last line of each buffer does not help either, since the short write may stop in any line. Shortening the file needs no free space, which suits the very condition that brings us here.

Shortening a file deserves some care, because another program may be appending to the same trace. take_back therefore compares the descriptor's position with the file's size and does nothing when they differ, since somebody else's bytes then follow ours. This is a check and not a lock: a program that appends between the fstat and the ftruncate, or between two short writes within one line, is not detected. For a debugging trace I accept that.

The position is meaningful because a successful write leaves the descriptor just behind the bytes it wrote, in append mode too. Pipes and devices have no end that could be moved, so lseek fails or the S_ISREG test turns them away. If ftruncate itself fails, the fragment stays as it does today. In every one of these cases the caller still learns of the original error, because write_errno_ is set before take_back runs and nothing in there touches it.

The second way a trace breaks off midway is a pipe whose reader is slow. open_for_appending promises never to block and refuses a FIFO that nobody reads, so the descriptor is probably still in non-blocking mode when a FIFO with a reader is traced to. That still has to be checked in its implementation. If it is so, a full pipe answers with EAGAIN, which the present loop treats as final. If it is not, the new branch simply never runs.

Suppose a buffer of 65540 bytes meets a pipe that takes 20000 of them. Today the next write returns EAGAIN, which goes into write_errno_, and the other 45540 bytes are dropped although the reader is only a moment behind. With wait_for_room the loop polls for POLLOUT and goes on from 20000 as soon as there is room. A fragment cannot be taken back out of a pipe, so waiting is the better answer there.

The wait has to be bounded, because a reader that has stopped for good must not hang the program that talks to the card. I choose 2000 milliseconds in ROOM_WAIT_MS, counted anew whenever the pipe is full again. When that time passes, the error stored is the same EAGAIN as now, so the message does not change. A signal during poll counts as a reason to try the write again, in line with how the loop treats EINTR. A caller can notice a pause of that length, once at most for a reader that has stopped, since the failure ends the trace.

After a failure the present code goes on formatting lines whose only fate is to be cleared in write_buffer. Ending the trace is now a deliberate state, so write_pending_line returns at once when write_errno_ is set. A guard there covers every route to the formatting code. Resuming after an error would be worse than stopping, because the file would then have a silent hole in the middle. The comment over the clearing of buffer_ justifies it by lines piling up in a long run, which no longer describes the reason, so it has to change with this.

Neither the text of a line nor the handling of a successful write changes. A write that returns 0 is still recorded as EIO, and EINTR is still retried without counting as a failure. The loop is reordered so that progress is handled first and the error is copied out of errno before any other call can overwrite it, which matters now that poll may run between the failure and the assignment.

A test can set a file-size limit with SIGXFSZ ignored, so that the limit falls inside a line, and check that finish returns false and that the file is the longest run of whole lines under the limit. A second case should put the limit exactly behind a newline and expect nothing to be taken away. A third should trace into a FIFO whose reader starts late but within two seconds and compare everything received with the expected text. A device that is always full should still give the same error as before.

@@ -1,10 +1,13 @@
-// The port trace.
+// The port trace. A failed write ends it for good, and a regular file is then cut back to its last
+// whole line: half a line could pass for another access, and the next run would append to it.
 #include "hostcard/trace_bus.h"
 
 #include <errno.h>
 #include <inttypes.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "hostfs/atomic_file.h"
@@ -12,6 +15,9 @@
 
 namespace {
 constexpr size_t FLUSH_BYTES = 64 * 1024;
+// How long a full pipe may stay full before the trace is given up: a slow reader catches up in
+// that time, and one that has stopped does not hang the run.
+constexpr int ROOM_WAIT_MS = 2000;
 constexpr uint32_t REDACTED = 0x100;  // an out8 value that no byte has: written as "**"
 
 // The kind takes bits 48 and up, the port bits 32 to 47 and the value the low 32, so that two
@@ -19,6 +25,35 @@
 // width leaves room for REDACTED and for any delay.
 uint64_t pack(uint8_t kind, uint16_t port, uint32_t value) {
     return (uint64_t)kind << 48 | (uint64_t)port << 32 | value;
+}
+
+// How many of the first done bytes of text come after the last newline among them: the part of a
+// line that was written without its end. 0 when they end with a whole line.
+size_t cut_line_length(const std::string& text, size_t done) {
+    if (done == 0) return 0;
+    size_t newline = text.rfind('\n', done - 1);
+    return newline == std::string::npos ? done : done - newline - 1;
+}
+
+// Wait until fd takes more bytes; false when it does not within ROOM_WAIT_MS. A signal ends the
+// wait early, and the caller's next write tells whether there is room.
+bool wait_for_room(int fd) {
+    struct pollfd room = {fd, POLLOUT, 0};
+    int ready = ::poll(&room, 1, ROOM_WAIT_MS);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Shorten the file by the bytes written to it last. Only a regular file can be shortened, and only
+// while it ends where this run stopped writing: otherwise another program has appended since, and
+// its lines are not ours to cut. A failure here leaves the file as it is; the caller already has
+// an error to report.
+void take_back(int fd, size_t bytes) {
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info;
+    if (end < 0 || ::fstat(fd, &info) != 0) return;
+    if (!S_ISREG(info.st_mode) || info.st_size != end) return;
+    while (::ftruncate(fd, end - (off_t)bytes) != 0 && errno == EINTR) {
+    }
 }
 }  // namespace
 
@@ -97,7 +132,8 @@
 }
 
 void TraceBus::write_pending_line() {
-    if (repeats_ == 0) return;
+    // After a failed write the trace has ended, and a line would be formatted only to be dropped.
+    if (repeats_ == 0 || write_errno_ != 0) return;
     Kind kind = (Kind)(pending_ >> 48);
     unsigned port = (unsigned)(pending_ >> 32) & 0xFFFF;
     uint32_t value = (uint32_t)pending_;
@@ -128,12 +164,23 @@
     // nothing more is tried.
     while (done < buffer_.size() && write_errno_ == 0) {
         ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) write_errno_ = n < 0 ? errno : EIO;
-        else done += (size_t)n;
+        if (n > 0) {
+            done += (size_t)n;
+            continue;
+        }
+        // Copied at once, as the calls below set errno themselves.
+        int problem = n < 0 ? errno : EIO;
+        if (problem == EINTR) continue;
+        // A pipe opened without blocking says so when it is full; its reader may only be slow.
+        if (problem == EAGAIN && wait_for_room(fd_)) continue;
+        write_errno_ = problem;
+        // The buffer starts with a whole line, so the part of a line that an earlier, short write
+        // left at the end of the file can be told from the buffer alone.
+        size_t cut = cut_line_length(buffer_, done);
+        if (cut != 0) take_back(fd_, cut);
     }
-    // Emptied after a failure too, so that a long run does not pile up lines; finish reports the
-    // error kept in write_errno_.
+    // Emptied after a failure too: the lines that did not get through are given up, and finish
+    // reports the error kept in write_errno_.
     buffer_.clear();
 }
 
